Importing lists can silently change a scan list's priority channels. If the file has no priority columns, or names a channel that does not exist, the first channel in use becomes the priority. In duplicate-name mode, a priority without frequency cells is dropped even when its name exists. Channel names starting with a blank, long texts for "selected channel" and channels named like one of the two special texts are misread too. An imported or carried-over priority should come back as the channel it names, and as none when nothing matches. Exported files must stay the same.

PriorityCode turns a priority reference back into a stored code. It trims the name, compares it with the texts of codes 0 and 1, and otherwise looks for a channel. With SameName on it uses FindPriorityChannelByNameFreq. With SameName off it uses FindLinkChannelByName with a default of 0 and adds 2. Each of these steps can lose information or invent it.

The worst case is the look-up with SameName off. FindLinkChannelByName answers with the first channel in use when no name matches, and only then with the default index. The default of 0 passed here therefore never means "none", and adding 2 always produces a channel code. A misspelt priority becomes a real but unrelated channel, and nobody is told.

An absent column takes the same route. The reference keeps its empty name, an empty name equals neither slot text, and the look-up falls through to the first channel. Suppose a file has no priority columns, SameName is 0, and channel index 0 is in use. Today both priorities become code 2, which is channel 0. The comment on ClearImportBuffer promises that options the file lacks start as those of a new list, and a new ScanOptions has priority 0.

With SameName on, the failure goes the other way. FindPriorityChannelByNameFreq needs matching RX and TX texts, and a file written without the extra columns leaves both at -1. Take a priority named "Tower" that is channel index 5. With rx and tx at -1 nothing matches, so the present code gives 0, although the name alone is enough. It should give 7. ChannelRef already has HasFreq to say whether the frequencies are known, so I use it to decide which look-up applies.

Reading the cell causes another loss. SetImportField cuts the text to kChannelNameBytes before anything compares it with the slot texts. Those are language texts and not channel names, so a translation of "selected channel" longer than 16 bytes is cut and no longer equals the full text. The comparison has to happen on the whole cell, before the cut.

The reverse confusion also exists. A channel may carry the same name as one of the slot texts. PriorityCode tests the texts first, so that channel turns into none or the selected channel, even when CopyListToImportBuffer took the reference from the data and the code was known exactly. The cause is that a bare ChannelRef cannot say whether its name is a slot text or a channel name.

I therefore give a priority its own small record, PriorityLink: the ChannelRef plus a slot. The slot is 0 or 1 when the text stands for that code, and -1 when it names a channel. It defaults to none, so a priority that is never read resolves to 0 without any special test. I considered only adding an empty-name check and a HasFreq check inside PriorityCode. That would fix two of the cases, but the cut slot text and the name clash need knowledge that exists only where the reference is made.

There are two such places. For a file, SlotOfText classifies the whole cell in SetImportField. For current data, PriorityOf derives the slot from the code itself. A code of 2 or more that has a name is always a channel, whatever that name is. A code whose channel is no longer in use has an empty name and stays none, where it would otherwise be relinked to the first channel.

From a file, a slot text remains ambiguous when a channel shares it, but frequencies settle it, because the two slots are exported with -1. If both frequencies are present, I first look for a channel with that name and those frequencies, and I fall back to the slot if there is none. The fallback matters for someone who changes the priority text to "selected channel" in a spreadsheet and leaves the old frequencies beside it. That still has to give code 1, as it does today.

The channel look-up itself walks the name indexes of ApplyIndexes. It tries Channels first, which compares names through RTrimNul, and then ChannelsTrim, which drops leading blanks as well. The second pass is needed because field texts reach SetImportField already passed through TrimNul. A channel called " North" therefore arrives as "North" and cannot match the first index. The scan member look-ups already compare through TrimNul. Trying the stricter index first means that a name that matches today keeps the same channel.

When frequencies count, each candidate is tested with ChannelHasFreqTexts against FormatFreq texts, the same "#0.00000" form the header describes. Writing the walk here, rather than calling FindPriorityChannelByNameFreq and FindLinkChannelByName, gives one path for both modes and avoids the first-channel fallback. I leave that fallback alone in the shared function, since other lists probably rely on it.

One strict rule stays. With SameName on and both frequencies given, a priority whose name matches but whose frequencies do not is still none. In that mode equal names are expected, and guessing by name could pick the wrong one of several channels. Only a reference without both frequencies falls back to the name, and then the lowest matching index wins.

The export needs the same record, because Cell currently calls PriorityRef for each priority column and ChannelRefOf for each member column, while CopyListToImportBuffer repeats the same reading. I put that into one function, LinkOf, which ItemLine and CopyListToImportBuffer both use, so an exported list and a carried list cannot describe their references differently. Cell then formats what the link holds. The names and frequencies come from the same calls as before, including -1 for a slot, so the written lines do not change.

Tests should pin each outcome by its code. A file without priority columns gives 0, and so does an unknown name, in both modes. "Tower" at index 5 gives 7 with SameName on and no frequency cells. A name with a leading blank is found, a long slot text gives 1, and a carried channel named like the none text keeps its code. I would also check that stale frequencies beside a slot text still give the slot, and that a name with the wrong frequencies in duplicate-name mode still gives 0.

@@ -5,7 +5,8 @@
  * the file or by CopyListToImportBuffer from the current data. Member cells wait in cells_ until
  * RecordStored pairs them for a line. ResolveListLinks then looks each reference up through
  * ApplyIndexes, frees lists left with no members, and calls UpdateScanListRefs so that channels
- * drop slots naming freed lists.
+ * drop slots naming freed lists. A priority channel also records whether its text stands for none or
+ * the selected channel rather than for a channel; one whose channel is not found becomes none.
  */
 #include "listio/scanlist.h"
 
@@ -31,6 +32,13 @@
 constexpr int kTimings = static_cast<int>(std::tuple_size_v<decltype(ScanOptions::Timing)>);
 // The timings of a new scan list, tenths of a second.
 constexpr std::array<uint8_t, kTimings> kDefaultTimings = {20, 30, 31, 31};
+
+// Priority channel codes: none, the selected channel, and from 2 on channel index code - 2.
+constexpr int kPriorityNone = 0;
+constexpr int kPrioritySelected = 1;
+constexpr int kPriorityFirstChannel = 2;
+// The slot of a priority that names a channel (PriorityLink); never stored.
+constexpr int kPriorityByName = -1;
 
 // The timing fields kTiming1..kTiming4 are 8..11 and consecutive, and Cell and SetImportField
 // index Timing by field - kTiming1.
@@ -63,10 +71,19 @@
     {kTiming4, {TextOf(2410)}},
 };
 
+// A priority channel on its way through a file or an import.
+struct PriorityLink {
+    // The text of the priority and, for a channel, its frequencies.
+    ChannelRef ref;
+    // kPriorityNone or kPrioritySelected when the text stands for that code, kPriorityByName when
+    // it names a channel. A priority that is never read stays none.
+    int slot = kPriorityNone;
+};
+
 // A scan list's references (ScanLink).
 struct ScanLink {
     // priority[0] holds Priority1 and priority[1] holds Priority2.
-    std::array<ChannelRef, 2> priority;
+    std::array<PriorityLink, 2> priority;
     std::array<ChannelRef, kScanMemberCount> members;
 };
 
@@ -80,24 +97,49 @@
 // The stored count is clamped to 0..kScanMemberCount before any loop uses it.
 int MemberCount(const ScanInfo& s) { return std::clamp<int>(s.Members.Count, 0, kScanMemberCount); }
 
-// The reference of a priority channel code: 0 none and 1 the selected
-// channel carry their texts and no frequencies.
-ChannelRef PriorityRef(int code) {
-    // Codes of 2 and up name channel code - 2. Example: code 7 takes channel 5's frequencies.
-    ChannelRef ref{GetScanSlotText(code, QString())};
-    if (code >= 2) {
-        ref.rx = GetChannelRxFreq(code - 2);
-        ref.tx = GetChannelTxFreq(code - 2);
-    }
-    return ref;
-}
-
-QString Cell(const ScanInfo& s, int16_t field, int32_t item) {
+// The slot a priority text read from a file stands for; an empty text is none. It takes the whole
+// text, since a slot text may be longer than a channel name.
+int SlotOfText(const QString& text) {
+    const QString name = TrimNul(text);
+    if (name.isEmpty() || name == TrimNul(GetScanSlotText(kPriorityNone, QString()))) return kPriorityNone;
+    if (name == TrimNul(GetScanSlotText(kPrioritySelected, QString()))) return kPrioritySelected;
+    return kPriorityByName;
+}
+
+// The link of a stored priority code: none and the selected channel carry
+// their texts and no frequencies.
+PriorityLink PriorityOf(int code) {
+    PriorityLink p;
+    p.ref.name = GetScanSlotText(code, QString());
+    if (code < kPriorityFirstChannel) {
+        p.slot = code == kPrioritySelected ? kPrioritySelected : kPriorityNone;
+        return p;
+    }
+    // Example: code 7 takes channel 5's frequencies.
+    p.ref.rx = GetChannelRxFreq(code - kPriorityFirstChannel);
+    p.ref.tx = GetChannelTxFreq(code - kPriorityFirstChannel);
+    // A channel not in use has no name, and its priority stays none.
+    if (!RTrimNul(p.ref.name).isEmpty()) p.slot = kPriorityByName;
+    return p;
+}
+
+// The references of a list in the data, for its line and for an import that leaves it as it is.
+ScanLink LinkOf(const ScanInfo& s) {
+    ScanLink link;
+    const int count = MemberCount(s);
+    for (int k = 0; k < count; ++k) link.members[k] = ChannelRefOf(s.Members.Channels[k]);
+    link.priority[0] = PriorityOf(s.Options.Priority1);
+    link.priority[1] = PriorityOf(s.Options.Priority2);
+    return link;
+}
+
+// The text of one column; link is LinkOf(s).
+QString Cell(const ScanInfo& s, const ScanLink& link, int16_t field, int32_t item) {
     const int count = MemberCount(s);
     // Applies value to each counted member's reference and joins the results with "|".
     auto joined = [&](auto value) {
         QStringList parts;
-        for (int k = 0; k < count; ++k) parts << value(ChannelRefOf(s.Members.Channels[k]));
+        for (int k = 0; k < count; ++k) parts << value(link.members[k]);
         return parts.join(QLatin1Char('|'));
     };
     switch (field) {
@@ -108,12 +150,12 @@
         case kMembersTx: return joined([](const ChannelRef& r) { return FreqNumberText(r.tx); });
         case kScanMode: return GetListFieldText(listtype::ScanLists, 3, s.Options.ScanMode);
         case kPriorityMode: return GetListFieldText(listtype::ScanLists, 4, s.Options.PriorityMode);
-        case kPriority1: return PriorityRef(s.Options.Priority1).name;
-        case kPriority1Rx: return FreqNumberText(PriorityRef(s.Options.Priority1).rx);
-        case kPriority1Tx: return FreqNumberText(PriorityRef(s.Options.Priority1).tx);
-        case kPriority2: return PriorityRef(s.Options.Priority2).name;
-        case kPriority2Rx: return FreqNumberText(PriorityRef(s.Options.Priority2).rx);
-        case kPriority2Tx: return FreqNumberText(PriorityRef(s.Options.Priority2).tx);
+        case kPriority1: return link.priority[0].ref.name;
+        case kPriority1Rx: return FreqNumberText(link.priority[0].ref.rx);
+        case kPriority1Tx: return FreqNumberText(link.priority[0].ref.tx);
+        case kPriority2: return link.priority[1].ref.name;
+        case kPriority2Rx: return FreqNumberText(link.priority[1].ref.rx);
+        case kPriority2Tx: return FreqNumberText(link.priority[1].ref.tx);
         case kRevert: return GetListFieldText(listtype::ScanLists, 7, s.Options.Revert);
         // The timing fields land here: tenths become seconds, so 31 becomes "3.1".
         default: return FormatPattern(s.Options.Timing[field - kTiming1] * 0.1, QStringLiteral("#0.0"));
@@ -128,14 +170,17 @@
 
     QString ItemLine(const DataSet& d, int32_t item) const override {
         const ScanInfo* s = UsedRecord(d, item);
-        return s ? ColumnLine([&](int16_t field) { return Cell(*s, field, item); }) : QString();
+        if (!s) return QString();
+        const ScanLink link = LinkOf(*s);
+        return ColumnLine([&](int16_t field) { return Cell(*s, link, field, item); });
     }
 
     // Options the file may lack start as those of a new scan list, not as
     // an earlier import left them.
     void ClearImportBuffer() override {
         // Each list starts with no name, empty member and zone slots (-1), and the default
-        // timings. Its link and cells are cleared too, so nothing from an earlier import survives.
+        // timings. Its link and cells are cleared too, so nothing from an earlier import survives
+        // and a priority the file lacks stays none.
         for (int i = 0; i < kScanCount; ++i) {
             ScanInfo& s = Buffer()[i];
             s = ScanInfo();
@@ -175,12 +220,13 @@
             case kPriority2:
                 // field - kPriority1 is 0 for Priority1 and 1 for Priority2, which relies on
                 // kPriority2 directly following kPriority1.
-                link.priority[field - kPriority1].name = CutToAnsiBytes(text, kChannelNameBytes);
-                return true;
-            case kPriority1Rx: ReadFreqCell(link.priority[0].rx, text); return true;
-            case kPriority1Tx: ReadFreqCell(link.priority[0].tx, text); return true;
-            case kPriority2Rx: ReadFreqCell(link.priority[1].rx, text); return true;
-            case kPriority2Tx: ReadFreqCell(link.priority[1].tx, text); return true;
+                link.priority[field - kPriority1].slot = SlotOfText(text);
+                link.priority[field - kPriority1].ref.name = CutToAnsiBytes(text, kChannelNameBytes);
+                return true;
+            case kPriority1Rx: ReadFreqCell(link.priority[0].ref.rx, text); return true;
+            case kPriority1Tx: ReadFreqCell(link.priority[0].ref.tx, text); return true;
+            case kPriority2Rx: ReadFreqCell(link.priority[1].ref.rx, text); return true;
+            case kPriority2Tx: ReadFreqCell(link.priority[1].ref.tx, text); return true;
             default:
                 if (field >= kTiming1 && field <= kTiming4) {
                     // Seconds to tenths, 0..255; not a number keeps the value.
@@ -219,15 +265,10 @@
     // Only the counted members are carried: a slot beyond the count may
     // still hold a member that was removed.
     void CopyListToImportBuffer(const DataSet& d) override {
-        // Every link is reset first, so a list not in use carries no references.
+        // Every link is replaced, so a list not in use carries no references.
         for (int i = 0; i < kScanCount; ++i) {
             const ScanInfo& s = d.ScanTable[i];
-            ScanLink& link = links_[i];
-            link = ScanLink();
-            if (s.Used <= 0) continue;
-            for (int k = 0; k < MemberCount(s); ++k) link.members[k] = ChannelRefOf(s.Members.Channels[k]);
-            link.priority[0] = PriorityRef(s.Options.Priority1);
-            link.priority[1] = PriorityRef(s.Options.Priority2);
+            links_[i] = s.Used > 0 ? LinkOf(s) : ScanLink();
         }
     }
 
@@ -271,15 +312,29 @@
     }
 
 private:
-    // The texts of codes 0 and 1 map back to those codes. With SameName on,
-    // FindPriorityChannelByNameFreq supplies the whole code. Otherwise the found channel index
-    // plus 2 is used, which is the reverse of PriorityRef.
-    static int PriorityCode(ApplyIndexes& ix, const ChannelRef& ref) {
-        const QString name = RTrimNul(ref.name);
-        if (name == GetScanSlotText(0, QString())) return 0;
-        if (name == GetScanSlotText(1, QString())) return 1;
-        if (SameName > 0) return FindPriorityChannelByNameFreq(ix, {name, ref.rx, ref.tx});
-        return FindLinkChannelByName(ix, name, 0, -1) + 2;
+    // The first channel in use with the name of ref and, when byFreq is set, its frequencies; -1.
+    // The name is tried as stored first, then without leading spaces, which a cell read from a
+    // file has lost.
+    static int FindPriorityChannel(ApplyIndexes& ix, const ChannelRef& ref, bool byFreq) {
+        const QString rx = FormatFreq(ref.rx);
+        const QString tx = FormatFreq(ref.tx);
+        for (const NameIndex* index : {&ix.Channels(), &ix.ChannelsTrim()})
+            for (const int ch : index->Find(ref.name))
+                if (!byFreq || ChannelHasFreqTexts(ix.data().CHTable[ch], rx, tx)) return ch;
+        return -1;
+    }
+
+    // The code of a priority, the reverse of PriorityOf; none when its channel is not found.
+    static int PriorityCode(ApplyIndexes& ix, const PriorityLink& p) {
+        const bool isSlot = p.slot != kPriorityByName;
+        const bool hasFreq = p.ref.HasFreq();
+        if (isSlot && !hasFreq) return p.slot;
+        // A slot is written without frequencies, so a slot text that has them may be the name of a
+        // channel: only a channel with both the name and the frequencies is taken for it. Any other
+        // priority needs its frequencies only with SameName on, and goes by name if it has none.
+        const int ch = FindPriorityChannel(ix, p.ref, hasFreq && (isSlot || SameName > 0));
+        if (ch >= 0) return ch + kPriorityFirstChannel;
+        return isSlot ? p.slot : kPriorityNone;
     }
 
     // Per-list references and member cells, each at item - 1.
